The parallel parse test only covers parses that succeed, so a failing parse that found a neighbour's include, or left its path behind in the environment, would go unnoticed. Cover failing parses running beside good ones, because both share the process-wide VRK_CONFIG_PATH.

Every directory that the test writes has both a main.conf and a part.conf, so the required include always has a file to find. The error path of ParseResource is therefore never exercised under contention. That path matters because VRK_CONFIG_PATH is process-wide state: it holds the path of the file being read while ParseResource runs, and includes are placed relative to that file's directory. A parse that gives up early is where a stale path would most easily be left behind.

I want a file whose failure depends on its own location. A syntax error would fail wherever the parser believed it was, so it could not reveal a misplaced include. A main.conf that requires part.conf in a directory without one is more telling. If the parser looks beside site2/main.conf by mistake, it finds `site = 2` and the parse succeeds. Today no input can show that mistake as an unexpected success. With the new case, the thread whose parse made that mistake would record a message in its own slot of `failures`, and the existing loop over `failures` would report it. When includes are placed correctly, the parse returns an error and the thread carries on.

I also parse that file once before any thread starts. If the required include were simply ignored, this check would fail on its own and would not look like a race. Inside the loop, the failing parse sits between good ones, so the next iteration's `site` and `self` checks also run after a failure.

Finally, the value of VRK_CONFIG_PATH should be the same after the threads have joined as it was before the first parse. I compare against the earlier value instead of expecting an empty string, because whoever runs the test may have the variable set. Reading it through `utils::Env` keeps to the rule that environment access goes through that facade. The comparison has to wait until the threads are joined, since another parse may legitimately hold the variable before then.

@@ -31,6 +31,14 @@
         << "include required(\"part.conf\")\nself = ${VRK_CONFIG_PATH}";
     std::ofstream(dir / "part.conf") << "site = " << t;
   }
+  // This directory has no part.conf, so parsing its main.conf must fail. A parse that looked
+  // beside another thread's main.conf would find one there and succeed.
+  std::filesystem::create_directories(root / "bare");
+  const std::string bare = (root / "bare" / "main.conf").string();
+  std::ofstream(bare) << "include required(\"part.conf\")\nself = ${VRK_CONFIG_PATH}";
+  const std::string path_before = utils::Env::Get(kConfigPathEnv);
+  // It fails on its own too, so a success below can only come from the other parses.
+  EXPECT_FALSE(ParseResource(bare).ok());
   // One slot per thread, written only by that thread. An empty string means the thread passed.
   std::vector<std::string> failures(kThreads);
   {
@@ -50,6 +58,11 @@
             failures[t] = "read another parse's files: " + c->String();
             return;
           }
+          // So do parses that fail, which must not disturb the good ones.
+          if (ParseResource(bare).ok()) {
+            failures[t] = "found a part.conf that is not beside " + bare;
+            return;
+          }
           // Parses of texts in memory run beside them.
           if (!ParseString("a = ${?NOT_SET_ANYWHERE}\nb = [1, 2]").ok()) failures[t] = "text";
         }
@@ -57,6 +70,8 @@
     }
   }
   for (const auto& f : failures) EXPECT_EQ(f, "");
+  // No parse, failed or not, leaves its path behind.
+  EXPECT_EQ(utils::Env::Get(kConfigPathEnv), path_before);
   std::filesystem::remove_all(root);
 }
 
